A message box that closes by itself gives no sign that it will do so. A notice filled with a close time of 2000 ms looks just like one that waits for the user, so the text can vanish in the middle of a sentence.

While such a box is on screen, it should show how much of its time is left, shrinking steadily until the box closes. A box filled with a close time of 0 should show nothing of the kind, also when the same box counted down for an earlier message. Closing times, button clicks and dragging by the title area should stay as they are.

SetTipContent() ends by starting m_autoCloseTimer when autoCloseMs is above 0, and that is all that happens for a timed message. The timer is single-shot and runs silently, and nothing in the widgets reflects it. A user therefore cannot tell a notice that goes away in two seconds from one that stays until a button is pressed. Most callers in the program pass a close time and no button captions, so this is the usual form of the box and not a rare one.

The information that the user lacks already exists. A QTimer reports both its interval() and its remainingTime(), so the fraction left can be read at any moment without a second clock. I want a thin line along the lower edge of WidgetTop whose width is that fraction of the title area. Reading the real timer matters because the time counts from the fill and not from exec(). If a caller fills the box and runs it a little later, the line starts correspondingly shorter, and it still reaches zero when the box closes.

One alternative is to write the seconds into a text, such as the title or the message. I reject that because the message belongs to the caller, and a number that jumps once per second says little for a close time of 2000 ms. Another is a QProgressBar, but it brings its own range, value and chunk drawing, all of which I would have to keep in step with the timer. A QFrame that changes its own width needs no painting code, and its colour can sit in the style sheet of WidgetTop beside the other title colours.

The line becomes a small class in an unnamed namespace, AutoCloseBar, so the dialog's public interface is untouched. It starts a QBasicTimer in showEvent() and stops it in hideEvent(). Child widgets get these events when their window is shown or hidden, so a box that is reused for many messages does no periodic work between them. Each step takes the current size of the parent, which means that a title area resized by a longer message is followed within 30 ms, without a separate resize handler.

Two example fills show the difference. With autoCloseMs 2000 and a title area 300 pixels wide, the present lines start the timer and the title area looks the same throughout. With the new lines, 500 ms before the end the width is 300 * 500 / 2000, which is 75 pixels. With autoCloseMs 0, as the friend confirmation passes it, the present lines start no timer. The new ones also start none, and they call setVisible(false), so no line appears.

The refill is the case that needs care, because a running box can receive a newer message. Setting the visibility on every fill, and not just on timed ones, is what takes the line away when a 3000 ms message is followed by one with 0. In the opposite direction, setVisible(true) can run showEvent() at once, which reads the timer immediately. For that reason the call has to come after start(). If the line is already visible, the call does nothing, and the next step picks up the new interval.

The arithmetic has a few edges. remainingTime() returns -1 for a stopped timer, and a coarse timer may report slightly more than its interval, so I bound the value between 0 and interval(). The division is safe because the line is made visible just after a start with a positive autoCloseMs, which leaves a positive interval. The product is computed in qint64, since a large close time multiplied by a width could overflow an int.

The line lies on top of the title area, so it must not take part in mouse handling. WA_TransparentForMouseEvents lets a press go to whatever is beneath, and dragging through FilterDrag keeps working there. There is also a lifetime question, because the line holds a plain pointer to a timer that the dialog owns through m_autoCloseTimer. As a member, that timer is destroyed before the base class deletes the child widgets. This is harmless, since hideEvent() touches only the line's own step timer, and no timer event is delivered in the middle of a destructor.

A test should fill a box with a positive time, show it and check that the child named AutoCloseBar is visible and gets narrower as time passes. It should then refill the same box with 0 and check that the child is hidden, and also cover a fill with 0 followed by a timed one while the box is open. The return value of exec() for a short timed fill should remain 0, because the timer still drives reject() exactly as before. I would also look at the line's colour once on a real screen, since it has to stand out against both the blue title and the white content.

@@ -2,7 +2,8 @@
  * Builds one frameless message box that can be filled again for each message. The constructor ties
  * the buttons and the single-shot timer to accept() or reject(), which end a running exec().
  * SetTipContent() then swaps the texts, shows or hides the buttons and sets the timer, undoing
- * first what an earlier fill hid or started.
+ * first what an earlier fill hid or started. While the timer runs, a line in the title area shows
+ * how much of it is left.
  */
 #include "DialogTip.h"
 #include "ui_DialogTip.h"
@@ -10,7 +11,60 @@
 #include "FilterDrag.h"
 #include "OutsideText.h"
 
+#include <QBasicTimer>
+#include <QFrame>
 #include <QTimer>
+
+namespace {
+
+const char kAutoCloseBarName[] = "AutoCloseBar";
+constexpr int kBarHeight = 3;
+constexpr int kBarStepMs = 30;
+
+// A line along the lower edge of its parent that gets shorter as the timer runs down. It follows
+// the timer only while it is shown.
+class AutoCloseBar : public QFrame
+{
+public:
+    AutoCloseBar(const QTimer *timer, QWidget *parent) : QFrame(parent), m_timer(timer)
+    {
+        setObjectName(kAutoCloseBarName);
+        // The line covers a part of the title area, and a drag may begin there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        fitToTimer();
+        m_step.start(kBarStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_step.stop();
+        QFrame::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *) override { fitToTimer(); }
+
+private:
+    void fitToTimer()
+    {
+        // remainingTime() is -1 for a stopped timer and may slightly exceed the interval.
+        const qint64 left = qBound(0, m_timer->remainingTime(), m_timer->interval());
+        const QWidget *area = parentWidget();
+        setGeometry(0, area->height() - kBarHeight,
+                    int(area->width() * left / m_timer->interval()), kBarHeight);
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_step;
+};
+
+} // namespace
 
 DialogTip::DialogTip(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogTip>()),
@@ -23,6 +77,7 @@
     // Without this, the areas outside the 6-pixel rounded corners would be painted as square ones.
     setAttribute(Qt::WA_TranslucentBackground);
     installEventFilter(new FilterDrag(this));
+    new AutoCloseBar(m_autoCloseTimer.get(), ui->WidgetTop);
     applyStyle();
 
     m_autoCloseTimer->setSingleShot(true);
@@ -60,6 +115,8 @@
     }
     if (autoCloseMs > 0)
         m_autoCloseTimer->start(autoCloseMs);
+    // Only after the start: a bar that gets shown reads the timer at once.
+    findChild<QFrame *>(kAutoCloseBarName)->setVisible(autoCloseMs > 0);
 }
 
 void DialogTip::applyStyle()
@@ -70,7 +127,8 @@
         "#LabelTitle { color: white; font-size: 14px; }"
         "#PButtonClose { color: white; background: transparent; border: none;"
         " font-size: 20px; }"
-        "#PButtonClose:hover { background: rgba(255, 255, 255, 40); border-radius: 4px; }");
+        "#PButtonClose:hover { background: rgba(255, 255, 255, 40); border-radius: 4px; }"
+        "#AutoCloseBar { background: #a8d1fb; border: none; }");
     ui->LabelContent->setStyleSheet("background: white; color: #333333; font-size: 14px;");
     ui->WidgetBottom->setStyleSheet(
         "#WidgetBottom { background: white; }"
